The text diff promises that words of Latin letters change as a whole, but it recognises only ASCII letters. A word such as "shēng" is cut around its accented letter, so changing the tone mark shows up as a change inside the word. Combining marks and variation selectors are also cut off from the character they belong to, so a part of the result can begin with a bare mark. Words with Latin letters outside ASCII, full-width ones included, should change as a whole, and a mark should stay with the character before it. Otherwise such changes are hard to read.

The granularity of the diff is decided in pieces, which cuts the text into views that later count as equal or different as a whole. A run of word characters becomes one piece, a surrogate pair becomes one piece, and anything else is a piece of one UTF-16 unit. The contract of diffText says that words of Latin letters and digits change as a whole. isWordCharacter does not fulfil that, because it requires c.unicode() < 0x80 before it asks whether the character is a letter. An accented letter therefore ends the word, stands alone, and the rest of the word starts again as another piece.

Take "shēng" with a precomposed ē, changed to "shěng". The present code cuts the first into "sh", "ē", "ng" and the second into "sh", "ě", "ng". Two of the three pieces are equal, so the diff most likely reports "sh" as unchanged, one letter replaced, and "ng" as unchanged. With the wider rule each text is a single piece, so the whole word is removed and the other whole word is added, exactly as for a changed ASCII word.

Widening the letter test alone is not enough, because the same letters can be written as a base letter plus a combining mark. The text "cafe" followed by U+0301 is cut today into "cafe" and a lone U+0301. If the accent is dropped in the newer text, the only difference is a piece that consists of the bare mark. Displayed on its own, that mark attaches to whatever happens to precede it. If marks stay with the character before them, the older text is one piece and the newer one is "cafe", so the reader sees two complete words.

Marks matter beyond Latin too. A Chinese character can be followed by a variation selector such as U+E0100, which selects a glyph form and is itself a surrogate pair in UTF-16. Today the character and the selector are two pieces, so a changed selector gives a removed and an added part that are both invisible. Keeping the selector with its character makes the replaced character visible. The same rule covers vowel signs in other scripts, so I apply it after any character and not only inside Latin words.

For this the code has to look at code points and not at single QChar values, since the selector above would otherwise look like two surrogates. I introduce a small Character struct with the code point and the index where the next character begins, and characterAt fills it. It combines a high surrogate with a following low one, and a surrogate without its partner stands for itself. That matches the present else-if branch in pieces, which also takes two units only for a complete pair, so the branch is no longer needed as a separate case.

In isWordCharacter the ASCII half stays as it is: letters, digits and the underscore. Above ASCII I accept a character only if it is a letter and its script is QChar::Script_Latin. Simply dropping the 0x80 limit would be wrong, because Chinese characters are letters to Qt, and a whole sentence of them would become one piece. The letter test also keeps out Latin-script symbols such as the Roman numeral Ⅳ, and digits outside ASCII remain pieces of their own. Full-width Latin letters do pass, which fits the promise about Latin words.

Another possibility is QTextBoundaryFinder with grapheme boundaries, which also keeps marks with their base. However, it treats a carriage return and line feed as one unit, which changes how line breaks are cut, and it would still need the separate rule for words. A short loop over QChar::isMark does only what is wanted here and leaves the ASCII case easy to follow.

The edge cases are few. A mark at the very start of the text has nothing before it, so it opens a piece, and any marks after it join that piece. Inside a word, skipMarks runs after every letter, so "cafés" written with a combining accent stays whole although the mark lies in the middle. Both loops compare the index with the size of the view before reading, so a text that ends in a mark or in half a surrogate pair is not read past its end.

TfmHistory passes the result of diffText straight to renderDiff, so the history display benefits without any change there. The views still follow one another without gaps, because each one runs from i to end and i then moves to end, so no text is lost or repeated. Texts with accented words produce fewer pieces than before, so they probably also reach the limit on the number of edits later.

A test should pin down "shēng" against "shěng" as one removed and one added word, and "cafe" plus U+0301 against plain "cafe" likewise. It should also cover a Chinese character whose variation selector changes, expecting the character in both parts. Finally, one case with neighbouring Chinese characters should confirm that they still change one at a time, since that is what a careless widening of isWordCharacter would break.

@@ -1,5 +1,6 @@
 #include "platform/text/TextDiff.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -8,24 +9,60 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
-}
-
-// The text cut into the pieces that change as a whole.
+// One character of a text: its code point, and where the next one begins.
+struct Character {
+    char32_t code = 0;
+    qsizetype end = 0;
+};
+
+// The character that begins at i. A surrogate without its partner stands for itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), i + 2};
+    return {c.unicode(), i + 1};
+}
+
+// Beyond ASCII only the letters of the Latin script make words: Chinese characters are letters
+// too, but each changes on its own.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return QChar::isLetterOrNumber(c) || c == U'_';
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+// Where the run of marks at i ends (combining accents, variation selectors); i itself when no
+// mark is there.
+qsizetype skipMarks(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const Character next = characterAt(text, i);
+        if (!QChar::isMark(next.code))
+            break;
+        i = next.end;
+    }
+    return i;
+}
+
+// The text cut into the pieces that change as a whole: a word, or one other character, each with
+// the marks that belong to it.
 std::vector<QStringView> pieces(const QString &text)
 {
     std::vector<QStringView> result;
     const QStringView all(text);
     qsizetype i = 0;
     while (i < all.size()) {
-        qsizetype end = i + 1;
-        if (isWordCharacter(all[i])) {
-            while (end < all.size() && isWordCharacter(all[end]))
-                ++end;
-        } else if (all[i].isHighSurrogate() && end < all.size() && all[end].isLowSurrogate()) {
-            ++end;
+        const Character first = characterAt(all, i);
+        qsizetype end = skipMarks(all, first.end);
+        if (isWordCharacter(first.code)) {
+            while (end < all.size()) {
+                const Character next = characterAt(all, end);
+                if (!isWordCharacter(next.code))
+                    break;
+                end = skipMarks(all, next.end);
+            }
         }
         result.push_back(all.mid(i, end - i));
         i = end;
